readU32LE and readU64LE put their result together one byte at a time, even on hosts that already store integers in little-endian order. readU32LE is marked hot, so this cost matters whenever the compiler does not collapse the loop. On little-endian hosts, both should read the whole integer at once. Results must stay the same on every host, and unaligned positions must keep working.

readU32LE and readU64LE both start from zero and run a loop from the highest byte down to the lowest, shifting the value left by 8 and OR-ing in the next byte. That is correct on any host, but it costs four or eight separate byte loads plus the shifts. Some compilers recognise the pattern and merge it into one load, but that depends on the compiler and the optimisation level. Since readU32LE carries gnu::hot, I don't want its speed to rest on that.

On a little-endian host the bytes in the buffer are already in the order of the integer in memory, so copying them into the integer gives the same value. I use std::memcpy into a local variable instead of casting the pointer to uint32_t*. The cast would break the aliasing rules and assume an alignment that callers don't provide: the response header code, for example, reads its error field at position 10. A memcpy with a small constant size normally compiles to a single load instruction, and it is valid at any address.

The host's byte order is known at compile time from __BYTE_ORDER__, which GCC and Clang define. The file already uses a gnu attribute, so relying on this macro fits. If the macro is missing or names another order, the existing shift loop is compiled instead, so an unknown compiler gets slower code but not wrong values. A runtime check would add work to the very path I want to shorten. Both functions need the same choice, so I put it in one file-local template whose width comes from its type, and the two public functions keep their signatures and only pass bytes + position. readU16BE stays as it is, because its bytes are in the opposite order and a plain copy would swap them on these hosts.

Take the bytes 00 78 56 34 12 and position 1. Today readU32LE goes through 0x12, 0x1234 and 0x123456 to 0x12345678. With the direct load, a little-endian host copies 78 56 34 12 into a uint32_t and gets 0x12345678 in one step, while a big-endian host still runs the loop to the same result. For readU64LE, the bytes 12 34 56 78 9A BC DE F0 give 0xF0DEBC9A78563412 either way. The copy touches exactly four or eight bytes, the same ones the loop reads, so what the caller has to guarantee doesn't change.

The comment at the top says that integers are assembled from single bytes, which would no longer be true of these two functions, so it has to mention the exception. The existing test that reads eight bytes at position 1 already covers the wide case at an odd offset. Tests should also pin readU32LE at several consecutive offsets, with four different byte values so that any swap shows up. Running them on a big-endian target as well would cover the loop.

@@ -1,10 +1,13 @@
 /*
  * Walks a position through a borrowed buffer and assembles integers from single bytes, so the
- * host's byte order does not matter. The length is looked up again on each call and counts as 0
- * without a buffer, which keeps the null pointer from being read. Failures are recorded in one
+ * host's byte order does not matter. Only readU32LE and readU64LE load the whole integer at once,
+ * and only where the host is little-endian. The length is looked up again on each call and counts
+ * as 0 without a buffer, which keeps the null pointer from being read. Failures are recorded in one
  * error field that later successes leave alone.
  */
 #include "foundation/ByteReader.h"
+
+#include <cstring>
 
 namespace Pelorvane {
 
@@ -91,16 +94,32 @@
   return static_cast<uint16_t>((bytes[position] << 8) | bytes[position + 1]);
 }
 
+namespace {
+
+// Reads sizeof(T) bytes, least significant first; T is uint32_t or uint64_t. `bytes` may have any
+// alignment, hence memcpy and no pointer cast.
+template <typename T>
+inline T loadLittleEndian(const uint8_t* bytes) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+#else
+  // Another or an unknown byte order: shifts give the same value on any host.
+  T value = 0;
+  for (size_t i = sizeof(T); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+#endif
+}
+
+}  // namespace
+
 [[gnu::hot]] uint32_t readU32LE(const uint8_t* bytes, size_t position) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[position + i];
-  return value;
+  return loadLittleEndian<uint32_t>(bytes + position);
 }
 
 uint64_t readU64LE(const uint8_t* bytes, size_t position) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[position + i];
-  return value;
+  return loadLittleEndian<uint64_t>(bytes + position);
 }
 
 }  // namespace Pelorvane
